Halving a picture with the AVX2 kernel gains nothing when the output width is not a multiple of 4: one leftover output pixel per row sends the whole picture to the plain kernel. Please make `HalvePictureAvx2` use its vector code for every output width of 4 pixels or more. The output bytes must still equal the plain kernel's. No byte may be read beyond a source row's pixels or written past the output picture. Narrower pictures may stay with the plain kernel. Quartering and resampling must give the same bytes as now.

`HalvePictureAvx2` starts with a test on `outWidth % 4`. If the remainder is not zero, it calls `HalvePicturePlain` for the whole picture and returns. The result is correct, but one to three leftover pixels at the end of each row decide how all the other pixels are computed. At an output width of 177, 176 of the 177 pixels in a row fall into whole groups of four, and none of them goes through the vector code.

The cause lies in `FitRow`, which accepts only a number of whole groups. A group is 8 source pixels, or 24 bytes, and the halving lambda passes `sourcePixels / 8`. With a width of 177, a row has 354 source pixels, and that division gives 44 and drops the last two. The early return is there because `FitRow` has no way to express a partial group.

The obvious remedy is to run the whole groups as today and finish each row with a scalar loop. I don't want that, because it would put a second copy of the averaging rule in a file whose promise is byte equality with the plain kernels. Another option is to copy the leftover source pixels into a padded 24-byte buffer and run one group on it. That works, but it needs a variable-length copy from both source rows and a variable-length copy out.

Halving allows something simpler. Each output pixel takes source pixels 2p and 2p + 1, so a group may start at any even source pixel and its output pixels mean the same thing. The last group can therefore start exactly 8 source pixels before the end of the row. It overlaps the group before it and recomputes a few output pixels from the same source bytes, so it writes the same values again. It reads only pixels of the row and ends exactly where the row ends.

This property does not hold for every plan. The 8-to-5 resampling takes members 0, 1+2, 3, 5 and 6+7, which are unevenly spaced, so shifting a group there would pick the wrong columns. I want the compiler to check the property for halving, so a small `constexpr` function tests that neighbouring output pixels are a fixed step apart and that the steps fill the group. A `static_assert` applies it to the halving tables. Resampling and quartering rows, at 568 and 640 source pixels, divide by 8, so their last group never has to move.

`FitRow` then takes `sourcePixels` instead of a group count and works with source pixel positions. The matching output position is `pixel * outBytes / 8`. For halving, `outBytes` is 12, so source pixel 2k maps to byte 3k, which is exact for every even position. For the other two plans the position is always a multiple of 8, so the division is exact there too.

The part that needs real care is the fast store. The present loop writes 16 bytes for each group and relies on the following group to overwrite the excess, as long as `g + 2 < groups`. With whole groups of halving that is safe, because the next group has 12 bytes of room and the excess is 4. With a partial last group there may be only 3 bytes of room left. Rounding the group count up and keeping the old condition would then write one byte past the row.

Width 177 shows this with numbers. The output row is 531 bytes and the rounded-up count is 45 groups. At `g` equal to 42 the old condition holds, and the second store would start at byte 516 and end at byte 532. In the middle of the picture the next row would repair that byte, but on the last row it would lie outside the output picture. So the new loop tests the store itself: the second group's output position plus 16 must not exceed the row's byte length. All three plans give at most 16 bytes per group, so this test also guarantees that both source groups lie inside the row.

After that loop the rest of the row is written in exact lengths through the staging buffer, as the last step is today. For width 177 the fast loop stops at source pixel 336. The first exact step takes groups at source pixels 336 and 344, which give bytes 504 to 515 and 516 to 527. The next step starts at 352, where both positions are clamped to 346, so a single group gives bytes 519 to 530. Nine of those bytes repeat what the previous group wrote, and the last three are the pixel that sends the picture to the plain kernel today. This is also why the remainder is a loop: three groups can be left over.

Small widths follow the same path. For width 6 a row has 12 source pixels, so the groups start at 0 and 4 and write bytes 0 to 11 and 6 to 17. Both are computed in one step. For width 3 a row has only 6 source pixels, less than one group, and starting 8 pixels before its end would mean reading in front of the row. Widths below 4 therefore keep the call to `HalvePicturePlain`, with the condition changed to `outWidth < 4`.

Rows of whole groups should take the same steps as before. For a halved width of 320 the output row is 960 bytes. The old condition runs the fast stores up to group 76, and the new one does too, because 77 × 12 + 16 is 940 and the next step would need 964. For resampling, with 71 groups and 1065 bytes, both conditions end the fast loop after group 68 and leave one group. For quartering, with 80 groups and 480 bytes, both end it after group 76. The arithmetic on the pixels is untouched, so these outputs stay as they are.

I am moving the work on two groups, from `GroupValues` through the final shuffle, into its own inline function, since both loops need it. It keeps the null `lower` convention for a single source row, which resampling depends on. It has the same target attribute as its neighbours, and the pick and compact vectors are still loaded once per row.

One contract outside this code deserves attention. `HalveRows` passes `2 * outWidth` as `sourcePixels`, and its header describes that count as a multiple of 8. The helper does nothing that depends on this, so calling it with other widths is safe, but its description is now narrower than this use. I note the exception beside the call, and the header's wording should be widened separately.

A test should compare `HalvePictureAvx2` with `HalvePicturePlain` for every output width from 1 to about 40 and for 177, with a stride larger than the row and varied source bytes. Guard bytes after the output picture should stay unchanged; widths 9 and 177 matter most, because there the old store condition would overrun by one byte. A source buffer that ends exactly with its last row, under an address checker, would confirm the reads. The existing comparisons for quartering and resampling, which probably exist already, cover the shared row code.

@@ -7,10 +7,15 @@
 // plain kernels' truncating mean. One byte shuffle puts each output byte's two source bytes side
 // by side and one multiply-add adds them in 16 bits; the two rows are then added, shifted, packed
 // and stored, two groups per step.
+//
+// A halved row need not divide into whole groups: its last group then starts early enough to end
+// with the row, and gives some output bytes of the group before it a second time, with the same
+// values.
 #include "frame/picture_kernels_avx2.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/fitting_rows.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr int kGroupBytes = 24;  // 8 source pixels
+constexpr int kGroupPixels = 8;  // source pixels of a group: 24 bytes
+constexpr int kStoreBytes = 16;  // written by one whole-lane store
 
 // The shuffles of one fitting. The low lane of a group's vector holds source bytes 0..15, the
 // high lane bytes 8..23; lane 0 makes the group's first `lowBytes` output bytes, lane 1 the rest.
@@ -49,12 +55,29 @@
     return plan;
 }
 
+// Whether a group may start at any multiple of `step` source pixels: each output pixel takes its
+// members `step` pixels after those of the one before, and the steps fill the group.
+constexpr bool MaySlide(const int* first, const int* second, int outPixels, int step)
+{
+    for (int p = 0; p + 1 < outPixels; ++p) {
+        if (first[p + 1] != first[p] + step || second[p + 1] != second[p] + step) return false;
+    }
+    return outPixels * step == kGroupPixels;
+}
+
+// Where in the output row the bytes of a group starting at source pixel `pixel` begin.
+constexpr int OutAt(const PairPlan& plan, int pixel)
+{
+    return pixel * plan.outBytes / kGroupPixels;
+}
+
 // 8-to-5: s0, s1+s2, s3, s5, s6+s7 (a single member taken twice).
 constexpr int kResampleFirst[5] = {0, 1, 3, 5, 6};
 constexpr int kResampleSecond[5] = {0, 2, 3, 5, 7};
 // Halving: pixels 0+1, 2+3, 4+5, 6+7.
 constexpr int kHalveFirst[4] = {0, 2, 4, 6};
 constexpr int kHalveSecond[4] = {1, 3, 5, 7};
+static_assert(MaySlide(kHalveFirst, kHalveSecond, 4, 2));  // rows of any even number of pixels
 // Quartering: pixels 0+2, 4+6.
 constexpr int kQuarterFirst[2] = {0, 4};
 constexpr int kQuarterSecond[2] = {2, 6};
@@ -80,35 +103,47 @@
     return _mm256_srli_epi16(_mm256_add_epi16(a, b), 2);
 }
 
-// One output row of `groups` groups, from the groups starting at upper and lower (lower null: the
-// upper row taken twice).
-NIMBRA_AVX2 VOID FitRow(const UCHAR* upper, const UCHAR* lower, int groups, const PairPlan& plan, UCHAR* out)
+// The output bytes of the two groups starting at source pixels `first` and `second` of the row:
+// one group per lane, its bytes contiguous from the start of the lane.
+NIMBRA_AVX2 inline __m256i TwoGroups(const UCHAR* upper, const UCHAR* lower, int first, int second, __m256i pick,
+                                     __m256i compact)
+{
+    const size_t firstAt = static_cast<size_t>(first) * 3;
+    const size_t secondAt = static_cast<size_t>(second) * 3;
+    const __m256i x = GroupValues(upper + firstAt, lower != nullptr ? lower + firstAt : nullptr, pick);
+    const __m256i y = GroupValues(upper + secondAt, lower != nullptr ? lower + secondAt : nullptr, pick);
+    // Packed: lane 0 = x low, y low; lane 1 = x high, y high. Reordered to one group per lane,
+    // then each lane's bytes made contiguous.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8);
+    return _mm256_shuffle_epi8(packed, compact);
+}
+
+// One output row from the `sourcePixels` pixels starting at upper and lower (lower null: the upper
+// row taken twice). At least one group; a multiple of 8 unless the plan's groups may slide.
+NIMBRA_AVX2 VOID FitRow(const UCHAR* upper, const UCHAR* lower, int sourcePixels, const PairPlan& plan, UCHAR* out)
 {
     const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.pick));
     const __m256i compact = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(plan.compact)));
-    const int outBytes = plan.outBytes;
-    for (int g = 0; g < groups; g += 2) {
-        const int second = g + 1 < groups ? g + 1 : g;
-        const size_t firstAt = static_cast<size_t>(g) * kGroupBytes;
-        const size_t secondAt = static_cast<size_t>(second) * kGroupBytes;
-        const __m256i x = GroupValues(upper + firstAt, lower != nullptr ? lower + firstAt : nullptr, pick);
-        const __m256i y = GroupValues(upper + secondAt, lower != nullptr ? lower + secondAt : nullptr, pick);
-        // Packed: lane 0 = x low, y low; lane 1 = x high, y high. Reordered to one group per lane,
-        // then each lane's bytes made contiguous.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8);
-        const __m256i bytes = _mm256_shuffle_epi8(packed, compact);
-        // A 16-byte store runs into the next group's bytes, which that group writes afterwards;
-        // the row's last step copies exact lengths, so nothing past the row is written.
-        if (g + 2 < groups) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * outBytes), _mm256_castsi256_si128(bytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + second * outBytes), _mm256_extracti128_si256(bytes, 1));
-        } else {
-            alignas(32) UCHAR staged[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(staged), bytes);
-            std::memcpy(out + g * outBytes, staged, static_cast<size_t>(outBytes));
-            if (second != g) {
-                std::memcpy(out + second * outBytes, staged + 16, static_cast<size_t>(outBytes));
-            }
+    const int rowBytes = OutAt(plan, sourcePixels);
+    int pixel = 0;
+    // A 16-byte store runs into the bytes after its group, which later groups write afterwards;
+    // the loop ends before such a store would pass the end of the row.
+    for (; OutAt(plan, pixel + kGroupPixels) + kStoreBytes <= rowBytes; pixel += 2 * kGroupPixels) {
+        const __m256i bytes = TwoGroups(upper, lower, pixel, pixel + kGroupPixels, pick, compact);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + OutAt(plan, pixel)), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + OutAt(plan, pixel + kGroupPixels)),
+                         _mm256_extracti128_si256(bytes, 1));
+    }
+    // The rest in exact lengths, no group starting later than the one that ends with the row.
+    const int last = sourcePixels - kGroupPixels;
+    for (; pixel < sourcePixels; pixel += 2 * kGroupPixels) {
+        const int first = std::min(pixel, last);
+        const int second = std::min(pixel + kGroupPixels, last);
+        alignas(32) UCHAR staged[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(staged), TwoGroups(upper, lower, first, second, pick, compact));
+        std::memcpy(out + OutAt(plan, first), staged, static_cast<size_t>(plan.outBytes));
+        if (second != first) {
+            std::memcpy(out + OutAt(plan, second), staged + 16, static_cast<size_t>(plan.outBytes));
         }
     }
 }
@@ -118,13 +153,14 @@
 NIMBRA_AVX2 VOID HalvePictureAvx2(const UCHAR* source, LONG sourceStride, LONG outWidth, LONG outHeight, UCHAR* out)
 {
     VECTOR_CODE(XSTATE_MASK_AVX);
-    if (outWidth % 4 != 0) {
+    if (outWidth < 4) {  // a source row shorter than one group
         HalvePicturePlain(source, sourceStride, outWidth, outHeight, out);
         return;
     }
+    // sourcePixels is 2 * outWidth: even, but here not always a multiple of 8.
     HalveRows(source, sourceStride, outWidth, outHeight, out,
               [](const UCHAR* upper, const UCHAR* lower, int sourcePixels, UCHAR* row) {
-        FitRow(upper, lower, sourcePixels / 8, kHalvePlan, row);
+        FitRow(upper, lower, sourcePixels, kHalvePlan, row);
     });
 }
 
@@ -132,7 +168,7 @@
 {
     VECTOR_CODE(XSTATE_MASK_AVX);
     QuarterRows(decoded, out, [](const UCHAR* upper, const UCHAR* lower, int sourcePixels, UCHAR* row) {
-        FitRow(upper, lower, sourcePixels / 8, kQuarterPlan, row);
+        FitRow(upper, lower, sourcePixels, kQuarterPlan, row);
     });
 }
 
@@ -140,6 +176,6 @@
 {
     VECTOR_CODE(XSTATE_MASK_AVX);
     ResampleRows(decoded, out, [](const UCHAR* upper, const UCHAR* lower, int sourcePixels, UCHAR* row) {
-        FitRow(upper, lower, sourcePixels / 8, kResamplePlan, row);
+        FitRow(upper, lower, sourcePixels, kResamplePlan, row);
     });
 }
